Hovering over a date handle that has no tooltip text says nothing about the date it stands for, so users must start a drag to find out. Show the handle's date, to the second, in the slider's locale. A tooltip set on the slider and the flags' tooltip should still take precedence.

On a `QEvent::ToolTip`, the slider looks for something to say and ends with `QWidget::event(event)` when it finds nothing. A handle's own `toolTipText()` is shown when there is one, and a hit on either flag gives "Time range to export". A handle in date mode without a text falls through to the base class, which only knows the tooltip of the slider widget. Yet the handle already knows its date through `getDate()`, so the information exists and is simply not offered.

I put the date last in the chain, after the flag check and only while the slider's `toolTip()` is empty. Filling `toolTipText()` with the date instead would mean refreshing it at every value change, and it would mix a computed text with one that belongs to the client. Computing the text when the tooltip is requested avoids both. A small helper, `dateToolTip`, decides whether there is a date to show. It reads `getCurrentFeature()` rather than `features()`, because the date mode can depend on the present value. I choose `QLocale::LongFormat` because the short format usually omits seconds, and a time line can be scrubbed to the second.

Take a handle in date mode whose range runs from midnight on 1 January 2024 to midnight on 2 January, standing in the middle, with no text on it or on the slider. At present the event reaches `QWidget::event`, which has nothing to show. With the change, an English locale gives something like "Monday, January 1, 2024 12:00:00 PM", probably followed by the time zone, and `event()` returns true. If the slider's tooltip is "Recording", the new condition fails and the base class still shows "Recording".

The start and end dates are invalid at first, so the helper returns an empty string for an invalid date and the event goes on to the base class. One effect to know about is that a tooltip on a parent widget, which could appear when the slider had none, now gives way to the date over such a handle. Tests should pin down the date case, a handle without date mode, a date handle without valid dates, and the precedence of the slider's tooltip and the flags. They should compare with the text from the slider's own `locale()` rather than a fixed string.

@@ -4,6 +4,7 @@
 #include "sliders/MultiNubsieSlider.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QMoveEvent>
@@ -17,6 +18,16 @@
 // Fade-in is shorter than fade-out; see setActiveOpacity and setInActiveOpacity.
 constexpr int c_FadeInTime = 500; // ms
 constexpr int c_FadeOutTime = 2000; // ms
+
+// The date of a handle, to the second; empty if it is not in date mode or has no valid date.
+QString dateToolTip(const Nubsie& nubsie, const QLocale& locale)
+{
+    if (!nubsie.getCurrentFeature().testFlag(Nubsie::enfDateMode)) {
+        return QString();
+    }
+    const QDateTime date = nubsie.getDate();
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
+}
 }
 
 // Stacking ---------------------------------------------------------------------------------------------------
@@ -370,6 +381,14 @@
         if (flagHit(m_firstFlag, help->pos()) || flagHit(m_secondFlag, help->pos())) {
             QToolTip::showText(mapToGlobal(help->pos()), tr("Time range to export"), nubsie, QRect());
             return true;
+        }
+        // Last of all the date of the handle; a tooltip of the slider itself goes before it.
+        if (nubsie != nullptr && toolTip().isEmpty()) {
+            const QString date = dateToolTip(*nubsie, locale());
+            if (!date.isEmpty()) {
+                QToolTip::showText(mapToGlobal(help->pos()), date, nubsie, QRect());
+                return true;
+            }
         }
     }
     return QWidget::event(event);
